The comparison with the reference implementation only ever runs the `cmark` found on the PATH, so a build kept elsewhere cannot be used. Let the environment variable CMARK name the program, keep today's choice when it is unset or empty, and name the program in the failure message.

`htmlDeCmark` passes the fixed name "cmark" to `QProcess::start`, so the system's search path alone decides which program serves as the reference. Someone who has built cmark in a private directory, or who wants to compare against another version than the installed one, has to alter the PATH of the whole test run. When no HTML comes back, the assertion says that Debian's package must be installed, even if the program did start and then ended with a non-zero exit code.

I want the choice to come from the environment, because the tests run under gtest and an environment variable needs no argument parsing. A compile-time definition, like the `DONNEES` that probably comes from the build, would require a reconfiguration for each version compared. The name goes in a small function, `commandeCmark`, since both the launch and the failure message need it. I keep the assertion fatal: skipping the comparison when the program is absent would weaken the test.

With CMARK set to `/opt/cmark/bin/cmark` and no cmark on the PATH, the present code ignores the variable, `waitForStarted` fails and the message asks for the package. The new code starts `/opt/cmark/bin/cmark`, and if that path is wrong the message quotes it. With CMARK unset, both versions start "cmark". A variable set to the empty string must count as unset, otherwise `QProcess` would be given an empty program name, so I test `isEmpty()` instead of relying on a default that applies only to an unset variable.

The value is the program alone, not a command line: `QProcess` receives it separately from its arguments, so a path with spaces works, but options inside the variable do not. The program must still accept `--unsafe`; one that rejects it with a non-zero exit code gives no HTML. For that reason the message says that the program gave no HTML, which holds for a failed launch and for a failed run alike. The existing comparison exercises the default path, so I see no need for a separate test.

@@ -67,10 +67,20 @@
     }
 }
 
+// The program of the reference implementation: the one that the environment
+// variable CMARK names (its path alone, without options), to compare with
+// another version than the installed one; else the "cmark" of the PATH.
+QString commandeCmark() {
+    const QString choisie = qEnvironmentVariable("CMARK");
+    if (choisie.isEmpty())
+        return QStringLiteral("cmark");
+    return choisie;
+}
+
 // The HTML of the reference implementation, or nothing when it cannot run.
 std::optional<std::string> htmlDeCmark(const std::string &markdown) {
     QProcess cmark;
-    cmark.start(QStringLiteral("cmark"), {QStringLiteral("--unsafe")});
+    cmark.start(commandeCmark(), {QStringLiteral("--unsafe")});
     if (!cmark.waitForStarted())
         return std::nullopt;
     cmark.write(markdown.data(), static_cast<qint64>(markdown.size()));
@@ -105,7 +115,9 @@
     for (const std::string &md : textes) {
         SCOPED_TRACE(md);
         const std::optional<std::string> html = htmlDeCmark(md);
-        ASSERT_TRUE(html) << "cmark (Debian's package) must be installed";
+        ASSERT_TRUE(html) << "\"" << commandeCmark().toStdString()
+                          << "\" gave no HTML: cmark (Debian's package) must be installed, "
+                             "or CMARK must name its program";
         EXPECT_EQ(depuisMarkdown(QString::fromStdString(md)).texte,
                   depuisHtml(QString::fromStdString(*html)).texte)
             << *html;
